The lifecycle tests trust the printed lines too much. After an unload only `MRSIDIMPORT` is looked up, so a left-over `SIDDEBUG` passes unnoticed. The refused-codec test and the absent-services test check neither the commands nor what remains after unload, and neither shows that a later load recovers. Loading with two drawings already open is not tested at all.

Please have these cases check what the host really has registered, with failures that say what was found. Also confirm that a drawing opened after unload triggers nothing. The plug-in's behaviour and the existing checks stay as they are.

The lifecycle tests compare the command line as whole lines, and the constants such as `kModule` and `kRegistered` serve that well. What the host holds after each step is checked less evenly. At the end of the first test, `codecRegistered()` must be false and `MRSIDIMPORT` must be gone. After the unload in the test that starts with a drawing, only the reactor line is compared. The refused-codec test and the absent-services test end their only load with an `unload()` and look at no registry afterwards.

The gap matters because text and registration are separate facts. A closing message that recommends a command is printed whether or not the command stack knows that command. In the same way, an unload can print the right line and still leave something registered. A command left behind after its library is gone would point at code that no longer exists, so the tests should catch that state directly.

I want one small question that every stage can ask: what does the plug-in have registered now? `registrations()` answers it with a `Registrations` value, which holds the number of known commands and a flag for the codec. It builds on `codecRegistered()` and `commandStack()`, so the existing ways of asking the host remain the only ones. The alternative is to repeat two lookups and a codec check at each stage, but that invites the same unevenness again, because one of the three is easily forgotten.

I count the commands instead of folding them into a single boolean. With a boolean meaning that both commands are present, an unload that leaves one of them would look the same as a clean unload. With a boolean meaning that at least one is present, a load that registers only one would look complete. The count separates all three states, and the named values `kNothingRegistered`, `kCommandsOnly` and `kAllRegistered` keep the expectations readable.

Take an unload after which `SIDDEBUG` is still on the stack while `MRSIDIMPORT` and the codec are gone. Today the first test passes, since `codecRegistered()` is false and the lookup of `MRSIDIMPORT` gives null. With the new check, `registrations()` gives one command and no codec, which differs from the expected zero commands and no codec, so the test fails. The host removes command groups that an application leaves registered, so this check covers the combined result of plug-in and host, which is what a user gets.

A failure should be readable without a debugger. The test framework prints a plain struct as raw bytes unless it finds a stream operator, so `Registrations` gets one, and the example above reads "1 command(s), no codec". This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. The comparison is a defaulted `operator==`, the same form that the imaging hooks already use for `LiveObjects`.

The refused codec deserves the most additions. At present the test sees the failure line and a codec that is not registered, but it does not establish why the registration was refused. A codec without a valid format name would probably lead to the same line. `atil_test::lastRefusal()` distinguishes these cases, so I expect `Refusal::kForced` after that load. I also expect `kCommandsOnly`, since the commands should survive the loss of the codec.

`refuseNextRegistration()` refuses once, so unloading and loading again in the same test shows whether the plug-in keeps any trace of the failure. The second load should print `kRegistered`, `kArmed` and `kLoaded`. It should not print `kModule`, because the first load already brought in the image module and nothing unloads it in between. Afterwards `lastRefusal()` should be `Refusal::kNone`, and `registrations()` should give two commands and the codec.

The absent-services test gets the same treatment with one difference in the expected lines. Its first load finds no module, so only `kArmed` and `kLoaded` appear. Once both services are available again, the next load is the first to bring the module in, and therefore all four lines should appear, starting with `kModule`. The comment on the restoring lines speaks only of later tests, so it has to mention the load that now follows as well. The two restoring calls stay ahead of that load and still run when a check inside `load()` or `unload()` fails.

Loading with two drawings open is a separate path worth a test of its own. The host sends `kLoadDwgMsg` for every open document after the initial message, so with two drawings the plug-in gets that message twice within one load. The four lines must still appear once each, in the usual order. I expect a single line at unload too, because a reactor that is armed once should be released once. I compare only the number of lines there, since the test with one drawing already fixes that wording.

The last case concerns a drawing opened after the unload. The set-up is tied to drawings, so a notification that survived the unload could bring it back or call into unloaded code. At the end of the first test I therefore clear the command line, open another drawing, and expect no output and `kNothingRegistered`. Clearing first is necessary, because the unload itself prints a line that would otherwise be mistaken for output of the new drawing.

I leave some neighbouring cases out on purpose. With only one of the two image services missing, the result depends on how the plug-in orders its own checks, and that would have to be confirmed before a test fixes it. The same goes for what an unload prints when no drawing was ever opened. The existing assertions all stay, including the ones that the new comparison partly covers, because they name the single fact that broke. No plug-in or host code needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +34,32 @@
 const std::wstring kLoaded = L"Veltrane loaded. Use MRSIDIMPORT or -IMAGEATTACH for .sid files.";
 const std::wstring kArmed = L"Veltrane: viewport reactor armed for deep-zoom tile detection.";
 const std::wstring kModule = L"[MrSID] Loaded image services module: AcISMobj26.dbx";
+
+// The commands the tests look up: each comes with the load and goes with the unload.
+constexpr const wchar_t* kCommandNames[] = {L"MRSIDIMPORT", L"SIDDEBUG"};
+
+// What the plug-in has in the host's registries at one moment. The commands are counted, so that
+// a single one missing or left behind is told apart from all or none.
+struct Registrations {
+  int commands;  // how many of kCommandNames the command stack knows
+  bool codec;    // the image services list the codec
+  friend bool operator==(const Registrations&, const Registrations&) = default;
+  // Used by the test framework in its failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Registrations& r) {
+    return out << r.commands << " command(s), " << (r.codec ? "codec" : "no codec");
+  }
+};
+
+const Registrations kNothingRegistered{0, false};
+const Registrations kCommandsOnly{2, false};
+const Registrations kAllRegistered{2, true};
+
+Registrations registrations() {
+  Registrations found{0, codecRegistered()};
+  for (const wchar_t* name : kCommandNames)
+    if (commandStack()->lookupGlobalCmd(name) != nullptr) ++found.commands;
+  return found;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -80,6 +107,13 @@
   unload();
   EXPECT_FALSE(codecRegistered());
   EXPECT_EQ(commandStack()->lookupGlobalCmd(L"MRSIDIMPORT"), nullptr);
+  EXPECT_EQ(registrations(), kNothingRegistered);
+
+  // An unloaded plug-in hears of no further drawing, so the set-up does not come back with one.
+  arx_test::clearCommandLine();
+  newDrawing();
+  EXPECT_TRUE(testsupport::printedLines().empty());
+  EXPECT_EQ(registrations(), kNothingRegistered);
 }
 
 TEST_F(Lifecycle, WithADrawingTheWholeSetUpRunsAtLoadAndAgainAfterUnload) {
@@ -89,11 +123,26 @@
   arx_test::clearCommandLine();
   unload();
   EXPECT_EQ(testsupport::printedLines(), (std::vector<std::wstring>{L"Veltrane: viewport reactor unregistered."}));
+  EXPECT_EQ(registrations(), kNothingRegistered);
   arx_test::clearCommandLine();
   load();
   // The image classes are registered by now: no module is loaded again.
   EXPECT_EQ(testsupport::printedLines(), (std::vector<std::wstring>{kRegistered, kArmed, kLoaded}));
   EXPECT_TRUE(codecRegistered());
+}
+
+TEST_F(Lifecycle, WithTwoDrawingsOpenTheSetUpRunsOnceAtLoad) {
+  newDrawing();
+  newDrawing();
+  // The host sends the drawing message for each open drawing; only one of them may set up.
+  load();
+  EXPECT_EQ(testsupport::printedLines(), (std::vector<std::wstring>{kModule, kRegistered, kArmed, kLoaded}));
+  EXPECT_EQ(registrations(), kAllRegistered);
+  arx_test::clearCommandLine();
+  unload();
+  // Armed once, so released once.
+  EXPECT_EQ(testsupport::printedLines().size(), 1u);
+  EXPECT_EQ(registrations(), kNothingRegistered);
 }
 
 TEST_F(Lifecycle, RefusedCodecStillEndsWithTheLoadedMessage) {
@@ -104,7 +153,18 @@
   load();
   EXPECT_EQ(testsupport::printedLines(), (std::vector<std::wstring>{kModule, L"MrSID Format Codec registration failed.", kArmed, kLoaded}));
   EXPECT_FALSE(codecRegistered());
+  // Refused by the hook, not for a fault of the codec itself.
+  EXPECT_EQ(atil_test::lastRefusal(), atil_test::Refusal::kForced);
+  EXPECT_EQ(registrations(), kCommandsOnly);
   unload();
+  EXPECT_EQ(registrations(), kNothingRegistered);
+
+  // The refusal was for one registration: the next load gets its codec. The module is still there.
+  arx_test::clearCommandLine();
+  load();
+  EXPECT_EQ(testsupport::printedLines(), (std::vector<std::wstring>{kRegistered, kArmed, kLoaded}));
+  EXPECT_EQ(atil_test::lastRefusal(), atil_test::Refusal::kNone);
+  EXPECT_EQ(registrations(), kAllRegistered);
 }
 
 TEST_F(Lifecycle, AbsentHostServicesAreSkippedSilently) {
@@ -115,10 +175,19 @@
   arx_test::setModuleAvailable(L"AcISMobj26.dbx", false);
   load();
   EXPECT_EQ(testsupport::printedLines(), (std::vector<std::wstring>{kArmed, kLoaded}));
+  EXPECT_EQ(registrations(), kCommandsOnly);
   unload();
-  // Put back for later tests; reached even when a check inside load() or unload() fails.
+  EXPECT_EQ(registrations(), kNothingRegistered);
+  // Put back for the load below and for later tests; reached even when a check inside load() or
+  // unload() fails.
   atil_test::setServicesAvailable(true);
   arx_test::setModuleAvailable(L"AcISMobj26.dbx", true);
+
+  // The module loads for the first time now, so its line comes too.
+  arx_test::clearCommandLine();
+  load();
+  EXPECT_EQ(testsupport::printedLines(), (std::vector<std::wstring>{kModule, kRegistered, kArmed, kLoaded}));
+  EXPECT_EQ(registrations(), kAllRegistered);
 }
 
 }  // namespace
